The count cycle fuzz target answers each count key press at once with a count or a dispense. The screen can also put a question first and begin the count or the dispense later, from the operator's answer, and the target does not exercise that path. Let the script raise such questions and answer them later, with faults and clock steps in between. While a question stands, the board must get no work and no wait may be open on a ready cycle. An answer must begin something exactly when a key press would be taken, even after a long wait.

The host in this target has two replies to a count key press. `OnKeyPress` reads one script byte: a remainder of 7 modulo 8 books a dispense and returns `KeyDecision::DispenseDiluent`, and every other byte books a count and returns `KeyDecision::Start`. It never returns `KeyDecision::Ignore`, and the main loop has no operation that gives the cycle a later answer.

The cycle does have a second way in. Its header describes `StartKeyed` for a screen that posts a question at the press: the press goes no further, the board's bytes are still read while the box stands, and the answer then begins the count or the dispense if a press would be taken at that moment. Otherwise it returns false and nothing starts. This path is where timing matters most, because a fault, a reset or a long silence can fall between the press and the answer. A fuzzer with a manual clock is well suited to it.

I take one of the existing byte classes for the question. A press byte with remainder 6 modulo 8 sets `question_` and returns `Ignore`. The answer is an operation of its own in the main loop, `op % 8 == 2`. That remainder overlaps neither the key press at `op % 4 == 0` nor the fault at `op % 32 == 5`, so one operation still does one thing. With no question standing, `AnswerQuestion` returns before it reads the script, so it does not shift the bytes of such an input.

A concrete case is a press whose decision byte is 6. Under the present lines it raises `keys` to 1, sets `disagree_` to false because 6 is even, and returns `Start`. Under the new lines `keys` stays at 0, the question stands and the cycle gets `Ignore`. If a later operation byte is 2 and the answer byte is 1, `AnswerQuestion` books the count, so `keys` becomes 1 and `disagree_` becomes true, and then it calls `StartKeyed(Start)`. With an answer byte of 7 it raises `dispenses` instead.

Booking has to come before the call. `SendFrame` compares `++starts_` with `keys` as the start command goes out, and that probably happens inside `StartKeyed`. If I booked afterwards, a correct start would abort. So I read `TakesKey()` first, book only when it is true, and then require `StartKeyed` to return the same value. The header names `TakesKey` as the one rule for whether a press would be taken, so the comparison restates the documented contract and adds no guess of mine.

This order also covers the opposite mistake. Suppose a fault has stopped the board and its reset is still unanswered when the answer comes. `TakesKey()` should be false, nothing is booked, and `StartKeyed` must return false. If the cycle sent a start anyway, `++starts_` would exceed `keys` and the existing check would abort. A dispense sent anyway would exceed `dispenses` in the same way. The question is closed in either case, so the operator has to press again.

The line model creates one trap. The script can deliver a frame twice, and that includes a key report. When the first copy starts a count, the second finds the cycle busy. When the first copy only raises a question, the cycle is still ready and the second copy probably reaches `OnKeyPress` too. Counting it in `taken_` would make two presses taken out of one made, and the target would abort on a cycle that did nothing wrong. A press that arrives under a standing question therefore returns `Ignore` before the count. It begins nothing, and the check on `taken_` stays as it is for presses that find no question.

I considered a third answer, the operator declining, and leave it out. Declining makes no call into the cycle, so it would exercise only the host. It would also leave the cycle ready with an old key report possibly still late on the line, which blurs what `taken_` may be compared with. A count or a dispense as the answer covers both things that `StartKeyed` can begin.

While the question stands, two things can be checked. In `SendFrame` no start, next count, end of test or dispense may go out, since the question rose from a press the cycle could take and nothing has been begun since. I give these four commands names there, because the new check and the existing ones need the same conditions. In `Step`, if the question stands and `TakesKey()` is true, `waitDeadlineMs()` must be -1, the value the header documents for no open wait. The `TakesKey()` condition matters because a fault under the question legitimately opens a wait for the reset.

`keyStarts()` gives an independent count to compare with. The header defines it as the number of presses, or answers to their questions, that have begun a count or a dispense. That should equal `keys + dispenses` once a step is over. I check it at the end of each `Step`, not inside the callbacks, because the host books the decision before the cycle can have counted it.

The final checks need a small rearrangement. Today the function runs the clock for `kCountTimeoutMs + 60000` ms in steps of 500 ms and then checks once that the cycle is idle and ready, that the line is empty, and that counts and dispenses balance. A question may still stand at that point. I move the loop and its checks, with the same conditions, into `Settle`. It runs once as before and a second time only if a question was left over and has now been answered.

That second pass is a useful case in its own right. The question has then stood for at least 180000 ms, since `kCountTimeoutMs` is 120000, and the cycle must still treat the answer like a fresh press. The line is well, so the answer byte is taken as 0 and asks for a count whose first two counts agree. If the board's state is unknown after a reset that was given up, `TakesKey()` is false, and the check asks for a refusal instead of a count.

I do not require that the last count ends in a result. The present target asks for a result, a reported time-out or a count stopped by a fault, and on what I know of the cycle that is the promise I can rely on. The second pass applies the same balance, so a count begun by an answer is held to the same rule as one begun by the key.

Saved inputs stay usable, though some take another course: a press byte such as 6 or 14 now raises a question where it used to start a count. Seeds worth keeping would cover a question answered at once, one answered while a reset is awaited, one whose key report arrives twice, and one still standing when the script ends. I have not run the target with these changes, so the existing corpus should be replayed first.

@@ -1,5 +1,6 @@
 // Fuzz target of the count cycle against a model board on the manual clock. The input is a
-// script: count key presses (some of them dispensing diluent), stopping faults (the screen
+// script: count key presses (some of them dispensing diluent, some raising a question of the
+// screen's first), the operator's answers to those questions, stopping faults (the screen
 // resets the board), clock steps, and for each frame the board sends whether it arrives whole,
 // damaged in one byte, cut short, twice, late or not at all. The board keeps its order on
 // the line (a late frame holds back the ones after it) and repeats its data when asked again.
@@ -9,8 +10,12 @@
 //    the count's time-out either as a result, as a reported time-out or as a count a fault
 //    stopped, every dispense ends, and the cycle is idle;
 //  * the board is never asked twice to do the same work: one start (one aspiration) per count
-//    key press taken, at most two next counts and one end of test per sample; and no key press is
-//    taken that the operator did not make (an answer to the cycle's own question never is one);
+//    begun, by the key press itself or by the answer to the screen's question, at most two next
+//    counts and one end of test per sample; and no key press is taken that the operator did not
+//    make (an answer to the cycle's own question never is one);
+//  * while the screen's question stands the board is given no work and a ready cycle has no wait
+//    open; the answer begins its count or dispense exactly when a key press would be taken then,
+//    however long the question stood;
 //  * the cycle never waits without a deadline: whenever it waits for the board, something is
 //    armed that ends the wait (count_waits.h).
 #include <algorithm>
@@ -56,18 +61,24 @@
   void SendFrame(const analyzer::CommandFrame& f) override {
     // A start begins a new sample on the board; a start or a next count makes a new count of it.
     const bool start = f[1] == 0xAA && f[2] >= 0x01 && f[2] <= 0x04;
+    const bool nextCount = f[1] == 0xAA && f[2] == 0x00;
+    const bool endTest = f[1] == 0xAA && f[2] == 0x11;
+    const bool dispense = f[1] == 0xAA && f[2] == 0xA2;
+    // While the screen's question stands nothing is begun: the board gets no work.
+    if (question_ && (start || nextCount || endTest || dispense)) std::abort();
     if (start) {
       countsOfSample_.clear();
-      // Each start the board takes aspirates a sample: only the key press just taken asks for one.
+      // Each start the board takes aspirates a sample: only the key press just taken, or the
+      // answer just given to its question, asks for one.
       if (++starts_ != keys) std::abort();
       nextCounts_ = ends_ = 0;
     }
-    if (f[1] == 0xAA && f[2] == 0x00 && ++nextCounts_ > 2) std::abort();
-    if (f[1] == 0xAA && f[2] == 0x11 && ++ends_ > 1) std::abort();
-    // One dispense per key press that asked for one.
-    if (f[1] == 0xAA && f[2] == 0xA2 && ++dispensesSent_ > dispenses) std::abort();
+    if (nextCount && ++nextCounts_ > 2) std::abort();
+    if (endTest && ++ends_ > 1) std::abort();
+    // One dispense per key press or answer that asked for one.
+    if (dispense && ++dispensesSent_ > dispenses) std::abort();
     for (auto& e : board.OnFrame(f, analyzer::CommandFrameValid(f))) Line(std::move(e.bytes));
-    if (start || (f[1] == 0xAA && f[2] == 0x00)) countsOfSample_.push_back(Rounded(board.lastCount()));
+    if (start || nextCount) countsOfSample_.push_back(Rounded(board.lastCount()));
   }
   measurement::CountValues ComputeQuickValues(int count, const measurement::HistogramBuffers&,
                                               const measurement::CountInputs&) override {
@@ -76,17 +87,21 @@
     return measurement::CountValues{wbc, 4.5f, 200.0f, measurement::ZentilStatus::Computed};
   }
   measurement::KeyDecision OnKeyPress() override {
+    // A press under a standing question goes no further: the question is answered first. The
+    // second copy of a report sent twice comes here too, for the cycle is still ready then.
+    if (question_) return measurement::KeyDecision::Ignore;
     // Every key the cycle takes is one the operator pressed (a damaged report asked for again is
     // the same press).
     if (++taken_ > presses) std::abort();
     const uint8_t b = lineWell ? 0 : script_.next();
-    if (b % 8 == 7) {
-      ++dispenses;
-      return measurement::KeyDecision::DispenseDiluent;
-    }
-    ++keys;
-    disagree_ = (b & 1) != 0;
-    return measurement::KeyDecision::Start;
+    // The screen asks the operator first: the press itself begins nothing.
+    if (b % 8 == 6) {
+      question_ = true;
+      return measurement::KeyDecision::Ignore;
+    }
+    const measurement::KeyDecision decision = DecisionOf(b);
+    Book(decision, b);
+    return decision;
   }
   void OnDiluentDispensed() override { ++dispenseEnds; }
   void OnDiluentNotDispensed(bool) override { ++dispenseEnds; }
@@ -122,6 +137,22 @@
     cycle.Tick();
     Deliver();
     if (cycle.WaitsWithoutDeadline()) std::abort();
+    // The cycle began what the operator asked for, by a press or by an answer, and nothing else.
+    if (cycle.keyStarts() != static_cast<uint64_t>(keys + dispenses)) std::abort();
+    // Under a question a ready cycle waits as it waits for the count key: no wait is open.
+    if (question_ && cycle.TakesKey() && cycle.waitDeadlineMs() != -1) std::abort();
+  }
+  // The operator answers the screen's question, if one stands: with a count or a dispense. It
+  // begins exactly when a key press would be taken now; otherwise the operator has to press again.
+  void AnswerQuestion() {
+    if (!question_) return;
+    question_ = false;
+    const uint8_t b = lineWell ? 0 : script_.next();
+    const measurement::KeyDecision decision = DecisionOf(b);
+    const bool takes = cycle.TakesKey();
+    // Booked before the call: the command goes out from within it.
+    if (takes) Book(decision, b);
+    if (cycle.StartKeyed(decision) != takes) std::abort();
   }
   void PressKey() {
     ++presses;
@@ -133,8 +164,32 @@
     line_.push_front({sys::Clock::TickMs(), std::vector<uint8_t>(f.begin(), f.end())});
   }
   bool LineEmpty() const { return line_.empty(); }
+  bool QuestionStands() const { return question_; }
+  // On a well line: every count ends within its time-out, and the cycle is idle.
+  void Settle() {
+    for (int64_t t = 0; t <= CountCycle::kCountTimeoutMs + 60000; t += 500) Step(500);
+    if (cycle.state() != measurement::CycleState::Idle || !cycle.ready() || !LineEmpty()) std::abort();
+    // Each count started ended once: as a result, as a reported time-out or stopped by a fault;
+    // each dispense ended.
+    if (results + timeouts + stopped != keys) std::abort();
+    if (dispenseEnds != dispenses) std::abort();
+  }
 
  private:
+  // What the operator wants, from a byte of the script.
+  static measurement::KeyDecision DecisionOf(uint8_t b) {
+    return b % 8 == 7 ? measurement::KeyDecision::DispenseDiluent : measurement::KeyDecision::Start;
+  }
+  // Counts a dispense or a count about to begin; the byte says whether the count's first two
+  // counts disagree.
+  void Book(measurement::KeyDecision decision, uint8_t b) {
+    if (decision == measurement::KeyDecision::DispenseDiluent) {
+      ++dispenses;
+      return;
+    }
+    ++keys;
+    disagree_ = (b & 1) != 0;
+  }
   static CountHistograms Rounded(const boardsim::CountData& c) {
     CountHistograms h{};
     for (size_t i = 0; i < c.wbc.size() && i < 256; ++i) h.wbc[i] = c.wbc[i];
@@ -184,6 +239,7 @@
   std::deque<Sent> line_;
   std::vector<CountHistograms> countsOfSample_;
   bool disagree_ = false;
+  bool question_ = false;  // the screen's question at a key press awaits the operator's answer
   int starts_ = 0, nextCounts_ = 0, ends_ = 0, dispensesSent_ = 0;  // operations the board was asked for
   int taken_ = 0;  // key presses the cycle took
 };
@@ -207,16 +263,18 @@
     const uint8_t op = script.next();
     if (op % 4 == 0) host.PressKey();
     if (op % 32 == 5) host.Fault();
+    if (op % 8 == 2) host.AnswerQuestion();
     host.Step(100 * static_cast<int64_t>(script.next()));
   }
-  // The line is well again: every count ends within its time-out, and the cycle is idle.
+  // The line is well again: what was begun ends.
   host.lineWell = true;
-  for (int64_t t = 0; t <= CountCycle::kCountTimeoutMs + 60000; t += 500) host.Step(500);
-  if (host.cycle.state() != measurement::CycleState::Idle || !host.cycle.ready() || !host.LineEmpty()) std::abort();
-  // Each count started ended once: as a result, as a reported time-out or stopped by a fault;
-  // each dispense ended.
-  if (host.results + host.timeouts + host.stopped != host.keys) std::abort();
-  if (host.dispenseEnds != host.dispenses) std::abort();
+  host.Settle();
+  // A question that stood all that time is answered now: its count begins as at a fresh press
+  // and ends like any other.
+  if (host.QuestionStands()) {
+    host.AnswerQuestion();
+    host.Settle();
+  }
   sys::Clock::UseReal();
   return 0;
 }
